Strengthen the interface reachability tests. Today each table row is judged once, in the order it is written, so a verdict that depends on where an entry stands in the list, or that combines facts from different entries, could go unnoticed. A real machine lists several entries per interface, in no order we should rely on. The tests should show that each row's answer holds in every order, that an extra unusable entry never changes it, and that one usable entry anywhere is enough. Add rows with several entries per list, and make the new checks' failures show which list was judged.

The rule under test is about a whole list. The header of `Reachability` says that the answer is the local network when some interface is up, is not the loopback, and holds an IPv4 address or an IPv6 address beyond link-local. The word "some" carries two promises: the position of the good entry does not matter, and entries that fall short cannot spoil the result. I want the tests to hold `FromInterfaces` to both.

The present `TEST_P` does less than that. It builds one `FakeInterfaces` from `GetParam().interfaces`, calls `FromInterfaces` once and compares the result with `expected`. Each row is therefore judged in the written order only. The comment above the instantiation names the wifi case as the one showing that one good interface is enough, but one arrangement cannot show that the arrangement is irrelevant.

Two mistakes in a list walk are easy to make and hard to see this way. The first is a loop that overwrites its verdict at each entry instead of stopping at the first good one, so that the last entry decides. The second is a loop that collects "something is up" and "something has an address" separately and combines them at the end. I have no sign that `FromInterfaces` does either, and I expect the new checks to pass. The point is that the tests should catch such a mistake if the walk is ever rewritten.

The "global IPv6" row makes the first mistake concrete. It holds one entry, `eth0` with `kUp` and `2001:db8::5`, and it expects `ReachableViaLocalAreaNetwork`. Today that entry is judged alone, so an overwriting loop gives the right answer and passes. If an entry that is up but has no address follows it, the same faulty loop ends on `NotReachable`, while the header's rule still gives the local network.

I could add handwritten rows for every arrangement, but the table would grow quickly and each new row would need its own set of variants. The expected answers follow from the rule: reordering changes nothing, adding an entry that does not count changes nothing, and adding one that counts gives the local network. So I write these as three further parameterized tests over the same table. Any row added later then gets all three checks without extra work.

For the orders, I permute positions rather than the `Interface` values, because `Interface` has no ordering and giving it one only for this would be artificial. The positions start sorted through `std::iota`, and `std::next_permutation` then visits every order exactly once. A `do` loop suits this, because the written order has to be judged before the first permutation. It also handles the "none" row: with no positions, the body runs once on an empty list and `next_permutation` returns false.

For the additions, I need two small sets of entries. `kUncounted` has one entry for each way of falling short: the loopback, an interface that is down, one without an address, one with only a link-layer entry, and one with only an IPv6 link-local address. `kCounted` has one IPv4 and one global IPv6 entry, each enough on its own. Apart from `lo`, their names differ from those in the rows I am adding, so that an added entry reads as another interface and not as a second, contradictory state of one already in the list.

Each added entry goes to every position, both ends included, so the loop runs while `position <= interfaces.size()`. For the one-entry "global IPv6" row this means two positions. That gives ten checks with the five uncounted entries and four with the two counted ones, on top of the single permutation and the existing check. The "none" row has one position, so there each added entry is judged alone, which also confirms that the two sets are classified correctly.

The second mistake needs rows in which the facts are spread over entries. I add one in which no entry is good in every respect: the loopback with `127.0.0.1`, `eth0` down with `10.0.0.2`, `eth1` up with only its link-layer entry, and `wlan0` up with `fe80::1`. Something is up and something holds an ordinary IPv4 address, but they are not the same interface, so the answer is `NotReachable`. A walk that combined the two facts across entries would wrongly report the local network here.

The other two rows reflect how `getifaddrs` describes a machine, with one list entry per address and not one per interface. In the first, `eth0` appears three times, with a link-layer entry, `10.0.0.2` and `fe80::1`, and the answer is the local network because of the middle entry. In the second, `eth0` holds both `fe80::1` and `2001:db8::5`, so the link-local address must not hide the global one.

The number of checks stays small. The longest row has four entries, which gives 24 orders, and every judgement only builds a few small vectors and walks a short list. Someone adding a much longer row would notice the factorial growth, but nothing in this rule calls for long lists.

Generated lists need a better failure message than the table does, because the row's name no longer says which arrangement went wrong. A shared helper therefore does the comparison and adds the entries in the judged order, each with its name and address, or "none" where the address is null. In the overwriting example the message would end with `entries: eth0/2001:db8::5 eth6/none`, which points straight at the culprit. The null check matters there, because entries without an IP address carry a null `address`.

I keep the existing `TEST_P` as it is, although the first permutation repeats its check. The two failures mean different things: if the original test fails, the verdict on the row itself is wrong, and if only the new ones fail, the walk over the list is. I also avoid cases that the header does not settle, such as an interface that is up but not running, because the tests should claim only what the rule promises.

What remains is small. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<string>`. The opening comment should say that the rows are also rearranged and extended, and `InterfaceCase` should state that `expected` has to hold in any order, since whoever adds a row now relies on that. The comment above the table should explain why the longer rows are there. The probe test is not affected, because these checks only call `FromInterfaces`.

@@ -2,8 +2,9 @@
  * Decides from lists of network interfaces whether the machine has a network, and checks the
  * answers case by case. FakeInterfaces turns each table row into the linked list that getifaddrs
  * would give, and Reachability::FromInterfaces judges it, so these cases do not depend on the real
- * network. The last test covers the probe, a replacement answer that stays in force for the whole
- * process until it is removed.
+ * network. Each row is judged as written, then in every order, and then with one more entry put at
+ * each position, since the answer must not depend on where an entry stands. The last test covers
+ * the probe, a replacement answer that stays in force for the whole process until it is removed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/NetworkReachability.h"
@@ -30,6 +35,7 @@
     const char* address;
 };
 
+// The expected answer must hold for the interfaces in any order, not only in the one written.
 struct InterfaceCase {
     const char* what;
     std::vector<Interface> interfaces;
@@ -84,6 +90,39 @@
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 constexpr unsigned kLoopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 
+// One entry for each way of falling short; none of them may change the answer for a list.
+constexpr Interface kUncounted[] = {
+    {"lo", kLoopback, AF_INET, "127.0.0.1"},
+    {"eth5", 0, AF_INET, "10.0.0.3"},
+    {"eth6", kUp, 0, nullptr},
+    {"eth7", kUp, AF_PACKET, nullptr},
+    {"eth8", kUp, AF_INET6, "fe80::2"},
+};
+// Each of these is enough on its own, whatever else the list holds.
+constexpr Interface kCounted[] = {
+    {"wlan5", kUp, AF_INET, "192.168.1.21"},
+    {"wlan6", kUp, AF_INET6, "2001:db8::6"},
+};
+
+// Names the entries in the order judged, since the row's name does not tell a generated list.
+void ExpectAnswer(const std::vector<Interface>& interfaces, NetworkReachability expected) {
+    std::string entries;
+    for (const Interface& in : interfaces) {
+        entries += std::string(" ") + in.name + "/" + (in.address != nullptr ? in.address : "none");
+    }
+    const FakeInterfaces fake(interfaces);
+    EXPECT_EQ(Reachability::FromInterfaces(fake.list()), expected) << "entries:" << entries;
+}
+
+// Puts the entry at each position of the list in turn, both ends included.
+void ExpectAnswerWith(const Interface& entry, const std::vector<Interface>& interfaces, NetworkReachability expected) {
+    for (std::size_t position = 0; position <= interfaces.size(); ++position) {
+        std::vector<Interface> longer = interfaces;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(position), entry);
+        ExpectAnswer(longer, expected);
+    }
+}
+
 class InterfaceReachability : public ::testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(InterfaceReachability, CountsOnlyAnUpInterfaceBeyondTheLoopbackWithANetworkAddress) {
@@ -91,8 +130,37 @@
     EXPECT_EQ(Reachability::FromInterfaces(interfaces.list()), GetParam().expected);
 }
 
+TEST_P(InterfaceReachability, GivesTheSameAnswerInEveryOrder) {
+    const std::vector<Interface>& interfaces = GetParam().interfaces;
+    // Positions are permuted because an Interface has no ordering. They start sorted, so every
+    // order is reached; an empty list is judged once.
+    std::vector<std::size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Interface> reordered;
+        for (const std::size_t position : order) {
+            reordered.push_back(interfaces[position]);
+        }
+        ExpectAnswer(reordered, GetParam().expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(InterfaceReachability, IsUnchangedByAnAddedEntryThatDoesNotCount) {
+    for (const Interface& entry : kUncounted) {
+        ExpectAnswerWith(entry, GetParam().interfaces, GetParam().expected);
+    }
+}
+
+TEST_P(InterfaceReachability, IsReachableOnceAnEntryThatCountsIsAdded) {
+    for (const Interface& entry : kCounted) {
+        ExpectAnswerWith(entry, GetParam().interfaces, NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+}
+
 // The wifi case keeps the loopback in the list, so one good interface is enough. An fe80 address
-// reaches only its own link and does not count, while a global IPv6 address does.
+// reaches only its own link and does not count, while a global IPv6 address does. The last rows
+// hold several entries, as getifaddrs gives one for each address of an interface. One entry has to
+// meet the whole rule; being up in one and having an address in another is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceReachability,
     ::testing::Values(
@@ -110,7 +178,21 @@
         InterfaceCase{"only IPv6 link-local", {{"eth0", kUp, AF_INET6, "fe80::1"}}, NetworkReachability::NotReachable},
         InterfaceCase{"global IPv6",
                       {{"eth0", kUp, AF_INET6, "2001:db8::5"}},
-                      NetworkReachability::ReachableViaLocalAreaNetwork}),
+                      NetworkReachability::ReachableViaLocalAreaNetwork},
+        InterfaceCase{"one interface in three entries",
+                      {{"eth0", kUp, AF_PACKET, nullptr},
+                       {"eth0", kUp, AF_INET, "10.0.0.2"},
+                       {"eth0", kUp, AF_INET6, "fe80::1"}},
+                      NetworkReachability::ReachableViaLocalAreaNetwork},
+        InterfaceCase{"link-local beside global IPv6",
+                      {{"eth0", kUp, AF_INET6, "fe80::1"}, {"eth0", kUp, AF_INET6, "2001:db8::5"}},
+                      NetworkReachability::ReachableViaLocalAreaNetwork},
+        InterfaceCase{"no entry good in every respect",
+                      {{"lo", kLoopback, AF_INET, "127.0.0.1"},
+                       {"eth0", 0, AF_INET, "10.0.0.2"},
+                       {"eth1", kUp, AF_PACKET, nullptr},
+                       {"wlan0", kUp, AF_INET6, "fe80::1"}},
+                      NetworkReachability::NotReachable}),
     [](const auto& info) {
         // Test names may not contain spaces, so "loopback only" becomes loopback_only. The cast is
         // needed because isalnum is undefined for negative values.
